In the NucleotideStatesInTheirOwnAlphabet test, each condition sits in one long agroup statement, while its expected taxa stand further down and are matched to it only by a hand-typed group number. The three checks of cell width, missing set and inapplicable set are also written out twice. State each condition beside its taxa and those three checks once, so the test is easier to extend, with every present check kept.

The test runs one agroup statement that defines groups 0 to 4, then compares members(taxgroup, nt, g) with a literal list for each group. The only link between a condition and its expected taxa is the group number, typed once in the statement and again in the assertion. To read the expectation V({1, 3}), I have to look up "=3" in the string and find "char 2 > A". Inserting a condition in the middle means renumbering both sides. Separately, the checks that celldim is 2, MISSING is 0xFFFFu and INAPPSET is 0x7FFFu appear in full after the five conditions and again after the "Z" error.

I put each condition and its taxa in one row of a local array and let the row's position supply the group number. One loop builds the statement, and a second loop checks the groups. The rows give "=0 char 2 = A =1 char 3 = ? =2 char 2 = [AG] =3 char 2 > A =4 char 1 = ? ;", which is character for character what the test passes to cmd_agroup today. Keeping a single statement matters, because running each condition by itself would no longer exercise several conditions following one another in the same command. The assertion that the output contains no "ERROR" stays between the two loops.

For the repeated settings I add a static member to the Conditions fixture that holds the three assertions. A plain helper would make a failure harder to place, since both calls would report the same source lines, so it takes a short text and passes it to SCOPED_TRACE. For example, if INAPPSET were wrong after "=5 char 2 = Z ;", the present test fails on the last assertion of its body. The new one fails inside the helper with the trace "after an unrecognized symbol". The group loop has the same problem, so it streams the condition: if group 3 came out as {1} instead of {1, 3}, the message would include "char 2 > A".

The helper covers only the three checks that are really repeated. The comparison of tmpmask['?'] with the saved query value happens once, after the first statement, and it stays there. Moving it into the helper would add an assertion after the error, which is a separate question from tidying the test. The data_type check and the check of the error's opening text also stay in place, in the same order relative to the runs. I keep the remark that G and [AG] stand above A on the row it explains.

No new test is needed, because this is itself a test and its expectations are unchanged: {0, 2}, {1}, {3}, {1, 3} and {2} for the five groups, and the same three settings at the same two moments. The array uses the existing V alias, and std::to_string comes with the string type that the test already uses, so I need no further include. The array stays local to this test, since its rows are specific to the conditions on this matrix.

@@ -21,7 +21,16 @@
     return in;
 }
 
-class Conditions : public test::group_data {};
+class Conditions : public test::group_data {
+protected:
+    // The cell width and the missing and inapplicable sets are those of a two-byte matrix.
+    static void expect_two_byte_cells(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(celldim, 2);
+        EXPECT_EQ(MISSING, 0xFFFFu);
+        EXPECT_EQ(INAPPSET, 0x7FFFu);
+    }
+};
 
 const char* const mixed = "4 4\n"
                           "&[num]\nA 01\nB 10\nC 1?\nD 00\n"
@@ -32,24 +41,27 @@
 TEST_F(Conditions, NucleotideStatesInTheirOwnAlphabet) {
     read(mixed);
     uint32_t query = tmpmask['?'];
-    std::string said = run(cmd_agroup, "=0 char 2 = A =1 char 3 = ? =2 char 2 = [AG] "
-                                       "=3 char 2 > A =4 char 1 = ? ;");
+    // one statement defines them all, each row the group of its place
+    const struct { const char* condition; V taxa; } cases[] = {
+        {"char 2 = A", {0, 2}},
+        {"char 3 = ?", {1}},
+        {"char 2 = [AG]", {3}},
+        {"char 2 > A", {1, 3}},  // G and [AG] stand above A
+        {"char 1 = ?", {2}},
+    };
+    std::string text;
+    int g = 0;
+    for (const auto& c : cases) text += "=" + std::to_string(g++) + " " + c.condition + " ";
+    std::string said = run(cmd_agroup, (text + ";").c_str());
     EXPECT_EQ(said.find("ERROR"), std::string::npos) << said;
-    EXPECT_EQ(members(taxgroup, nt, 0), V({0, 2}));
-    EXPECT_EQ(members(taxgroup, nt, 1), V({1}));
-    EXPECT_EQ(members(taxgroup, nt, 2), V({3}));
-    EXPECT_EQ(members(taxgroup, nt, 3), V({1, 3}));  // G and [AG] stand above A
-    EXPECT_EQ(members(taxgroup, nt, 4), V({2}));
-    EXPECT_EQ(celldim, 2);
-    EXPECT_EQ(MISSING, 0xFFFFu);
-    EXPECT_EQ(INAPPSET, 0x7FFFu);
+    g = 0;
+    for (const auto& c : cases) EXPECT_EQ(members(taxgroup, nt, g++), c.taxa) << c.condition;
+    expect_two_byte_cells("after the conditions");
     EXPECT_EQ(tmpmask['?'], query);
     run(cmd_agroup, "=5 char 2 = A ;");
     EXPECT_EQ(data_type, 2);  // the alphabet's kind stays for the next matrix
     EXPECT_EQ(run(cmd_agroup, "=5 char 2 = Z ;").rfind("ERROR: Unrecognized symbol: Z", 0), 0u);
-    EXPECT_EQ(celldim, 2);
-    EXPECT_EQ(MISSING, 0xFFFFu);
-    EXPECT_EQ(INAPPSET, 0x7FFFu);
+    expect_two_byte_cells("after an unrecognized symbol");
 }
 
 TEST_F(Conditions, ContinuousCharactersHaveNoStates) {
